The SystemFile tests that check errno read it too late. They look at it after a Qt Test check has run and after temporary names are destroyed, and either may change it. They also never clear it beforehand, so a value left by an earlier failure can pass for the one under test, for example between the two exchanges of folders. For create, createFolder, link, renameToNew and exchange, the tests should judge the error that the call itself reports. Otherwise they can fail without cause or hide a missing error. The expected outcomes stay as they are.

SystemFile promises that its failing functions set errno to a value that std::strerror() explains. Five tests check part of that promise: those for create, createFolder, link and renameToNew expect EEXIST for a taken name, and the one for exchange accepts EINVAL or ENOSYS where the system cannot swap folders. The expectations are right, but the way errno is observed is not reliable.

The first cause is the moment of reading. In createRefusesAnExistingFile, the call sits inside QCOMPARE, and errno is read in the next QCOMPARE. Between the two, Qt Test handles the first comparison, which in a verbose run can include writing a log line. The QByteArray returned by path("file") is also a temporary, and it is destroyed only after that comparison. A successful library call is allowed to change errno, so neither step guarantees that the value survives. The tests for createFolder, link and renameToNew have the same shape, with QVERIFY around the call.

The second cause is that errno is never cleared. A C library call that succeeds normally leaves the old value in place, so a later check can see an error that belongs to something else. This matters most in exchangeSwapsFoldersOrSaysWhy, which first makes an exchange with the missing name "third" fail on purpose and then exchanges "one" with "other". The second result is judged by errno, although the first failure has just had the chance to set it.

Take a system without an atomic exchange. The first call fails and sets errno to EINVAL. Suppose a mistake in SystemFile makes the second call return false without setting errno. At present isExchanged is false, errno is still EINVAL from the first call, and the QVERIFY passes, so the test accepts an error that nobody reported. With errno set to 0 before the second call, the copy is 0, which is neither EINVAL nor ENOSYS, and the check fails as it should.

The opposite case is a false alarm. Suppose the second createFolder on "folder" correctly fails with EEXIST, which is 17 on Linux, and writing a log line inside QVERIFY then leaves ENOENT, which is 2. The present comparison sees 2 against 17 and blames createFolder for something it did not do. If errno is copied directly after the call, the copy is 17 whatever QVERIFY does afterwards, and the comparison passes.

So each of these tests needs the same order: prepare the names, set errno to 0, make the call, copy errno, and only then check the result and the copy. The names have to be named QByteArray variables. If path() stayed in the argument list, its temporaries would be destroyed at the end of the statement that makes the call, which is still before the copy on the next line. Releasing memory can change errno with some C libraries, so moving only the check would leave a small part of the problem in place.

I consider a small template that takes a lambda and returns its errno, but I prefer to write the steps out. The functions report failure in two ways, create with -1 and the others with false, and the exchange test needs the result again later to decide where the file should be. A helper would have to return both values or hide one of them. With separate variables, a failed check also tells directly whether the return value or the error is wrong. The cost is three similar lines in five tests, which is acceptable, and one comment at the first of them can give the reason.

No check becomes weaker. The return value is still compared with -1 or required to be false, and the error is still compared with EEXIST. The checks on file contents after create, link and renameToNew stay where they are, so the tests still show that a refused call leaves the existing file alone. In the exchange test, a successful swap still passes regardless of errno, because isExchanged comes first in the condition. The additional requirement on Linux that the swap succeeds is unaffected.

Clearing errno should not break a correct implementation on any system, because the documented contract is that a failing function sets it. If one of these checks did start to fail with 0 as the actual value, that would be a real breach of the contract, which the tests are there to find. I leave the deliberate failure with "third" as a plain check of the return value, since its error probably differs between systems that support the exchange and those that do not.

These are tests themselves, so what they pin down is the result: a refused call returns its failure value and reports its own error. No new include is needed, because errno is already used here. In the exchange test, I want a comment that explains why errno is cleared between the two calls, since there the stale value has an obvious source and someone tidying up might otherwise take the assignment for redundant.

@@ -85,8 +85,15 @@
     write("file", "old");
     // create must refuse an existing name with EEXIST rather than truncate it, leaving the old
     // content in place.
-    QCOMPARE(SystemFile::create(path("file")), -1);
-    QCOMPARE(errno, EEXIST);
+    const QByteArray file = path("file");
+    // errno is cleared before the call, so that no earlier failure can pass for this one. It is
+    // copied before any check, since Qt Test and the destructors of temporaries may change it. The
+    // other tests of errno do the same.
+    errno = 0;
+    const int handle = SystemFile::create(file);
+    const int error = errno;
+    QCOMPARE(handle, -1);
+    QCOMPARE(error, EEXIST);
     QCOMPARE(read("file"), QByteArray("old"));
 }
 
@@ -150,10 +157,15 @@
 
 void tst_SystemFile::folderThatExistsIsRefused()
 {
-    QVERIFY(SystemFile::createFolder(path("folder"), path("none")));
+    const QByteArray folder = path("folder");
+    const QByteArray none = path("none");
+    QVERIFY(SystemFile::createFolder(folder, none));
     // A second createFolder on the same name must fail with EEXIST rather than succeed quietly.
-    QVERIFY(!SystemFile::createFolder(path("folder"), path("none")));
-    QCOMPARE(errno, EEXIST);
+    errno = 0;
+    const bool isCreated = SystemFile::createFolder(folder, none);
+    const int error = errno;
+    QVERIFY(!isCreated);
+    QCOMPARE(error, EEXIST);
 }
 
 void tst_SystemFile::linksShareAnIdentity()
@@ -165,8 +177,13 @@
     QVERIFY(SystemFile::isSame(path("link"), path("file")));
     write("other", "other");
     // link refuses an existing name with EEXIST and leaves that file's content alone.
-    QVERIFY(!SystemFile::link(path("file"), path("other")));
-    QCOMPARE(errno, EEXIST);
+    const QByteArray file = path("file");
+    const QByteArray other = path("other");
+    errno = 0;
+    const bool isLinked = SystemFile::link(file, other);
+    const int error = errno;
+    QVERIFY(!isLinked);
+    QCOMPARE(error, EEXIST);
     QCOMPARE(read("other"), QByteArray("other"));
 }
 
@@ -226,8 +243,13 @@
     write("file", "old");
     // renameToNew must fail with EEXIST on a taken name, leaving both files as they were. It
     // succeeds on a free one.
-    QVERIFY(!SystemFile::renameToNew(path("new"), path("file")));
-    QCOMPARE(errno, EEXIST);
+    const QByteArray source = path("new");
+    const QByteArray taken = path("file");
+    errno = 0;
+    const bool isRenamed = SystemFile::renameToNew(source, taken);
+    const int error = errno;
+    QVERIFY(!isRenamed);
+    QCOMPARE(error, EEXIST);
     QCOMPARE(read("file"), QByteArray("old"));
     QCOMPARE(read("new"), QByteArray("new"));
     QVERIFY(SystemFile::renameToNew(path("new"), path("free")));
@@ -365,12 +387,17 @@
     QVERIFY(SystemFile::createFolder(path("one"), path("none")));
     QVERIFY(SystemFile::createFolder(path("other"), path("none")));
     write("one/file", "one");
+    const QByteArray one = path("one");
+    const QByteArray other = path("other");
     // Exchanging with a missing name must fail.
-    QVERIFY(!SystemFile::exchange(path("one"), path("third")));
-    const bool isExchanged = SystemFile::exchange(path("one"), path("other"));
+    QVERIFY(!SystemFile::exchange(one, path("third")));
+    // The failure above may have left EINVAL or ENOSYS, which must not excuse the next call.
+    errno = 0;
+    const bool isExchanged = SystemFile::exchange(one, other);
+    const int error = errno;
     // Elsewhere the exchange may be unsupported and report EINVAL or ENOSYS. On Linux it must
     // succeed.
-    QVERIFY(isExchanged || errno == EINVAL || errno == ENOSYS);
+    QVERIFY(isExchanged || error == EINVAL || error == ENOSYS);
 #ifdef Q_OS_LINUX
     QVERIFY(isExchanged);
 #endif
